A page that fails its checksum on a single read is at once reported as damage in the database file, though the fault may lie in that read alone. Serve the page if reading it again gives sound bytes, with a warning in the log, so that a passing fault does not fail the statement. Lasting damage must still be refused.

When the checksum in a page's last bytes does not match, Read logs that the file is damaged and returns SQLITE_IOERR_DATA. The mismatch only proves that the bytes in buffer are wrong. A fault on the way from the device to memory looks the same as bad bytes in the file, and the present code never asks the file again before it blames it.

I read the same page once more into the same buffer and accept it only if that read returns SQLITE_OK and the bytes match their checksum. The comparison is then needed twice, so it moves into a small helper, Sound. One more attempt is enough to separate a passing fault from a lasting one, while a loop would only delay the answer for a file that really is damaged. A recovered page gets a warning, because a device or driver that garbles reads deserves attention. If the operating system has cached the bad bytes, the second read probably returns them again, and the page is refused as it is today.

The result code of the second read needs care. Passing a short read's code on would be wrong, because SQLite takes SQLITE_IOERR_SHORT_READ from a page read as a page padded with zeros, not as a failure. Any failure of the second read therefore falls through to the existing error and SQLITE_IOERR_DATA. The layout needs no second look at offset 0: a page gets this far only if IsPage accepts it under the layout just taken from the header.

Take a read of 4096 bytes at offset 8192 in a file with checksums and 4096-byte pages, which is page 3. If one bit is flipped in the first read only, the present code returns SQLITE_IOERR_DATA, whereas the new code logs the warning and returns SQLITE_OK with the sound bytes in buffer. If the bit is flipped in the file, both versions log the error and return SQLITE_IOERR_DATA. A test should pin down both cases, and also a second read that comes back short, probably by means of a default VFS that garbles chosen reads.

@@ -85,6 +85,12 @@
     return file.database && file.layout.checked && amount == file.layout.pageSize && offset % amount == 0;
 }
 
+// Whether a page as read ends in the checksum of its bytes and number.
+bool Sound(const unsigned char* page, int amount, std::uint64_t number) {
+    const int body = amount - PAGE_CHECKSUM_BYTES;
+    return Checksum(page, body, number) == Load(page + body);
+}
+
 int Close(sqlite3_file* file) {
     File& f = Of(file);
     const int rc = f.real->pMethods->xClose(f.real);
@@ -100,8 +106,14 @@
     if (offset == 0 && amount >= HEADER_BYTES) ReadLayout(bytes, &f.layout);
     if (!IsPage(f, amount, offset)) return rc;
     const auto number = static_cast<std::uint64_t>(offset / amount) + 1;
-    const int body = amount - PAGE_CHECKSUM_BYTES;
-    if (Checksum(bytes, body, number) != Load(bytes + body)) {
+    if (!Sound(bytes, amount, number)) {
+        // The fault may lie in the read and not in the file, so read once more.
+        // A failure of that read is not passed on: SQLite takes a short read
+        // for a page padded with zeros.
+        if (f.real->pMethods->xRead(f.real, buffer, amount, offset) == SQLITE_OK && Sound(bytes, amount, number)) {
+            spdlog::warn("store: page {} of the SQLite database {} failed its checksum once but passed when read again", number, f.name);
+            return SQLITE_OK;
+        }
         spdlog::error("store: page {} of the SQLite database {} fails its checksum: the file is damaged", number, f.name);
         return SQLITE_IOERR_DATA;
     }
